Several tests of the repository-check program start it once for each of several independent argument lists, and wait for each process to end before starting the next. The time spent on process start-up, and on the program's own work, therefore adds up case by case. The usage-error test, the exit-status test and the decryption-key test should take about as long as their slowest run instead of the sum of their runs. Each run must keep its own output and temporary folder, and each present check on status, output and leftovers must stay as strict.

The cost here is process time, not computation in the test itself. The usage-error test loops over its argument lists, constructs a ProgramRun for one of them and calls wait() on it before the next iteration begins. The exit-status test does the same through run(), which constructs, waits and then inspects. The decryption test calls run() twice in a row. In all three tests, the wall time is the sum of the individual runs.

Nothing in these cases requires that order. One argument list does not depend on what another run printed or returned. The constructor already returns in the parent as soon as fork() has given it the child's id, and wait() is a separate call on that id. The class can therefore already describe a process that is under way. What forces the sequence is where each run keeps its files.

Those places are fixed names. The child opens "stdout.txt" and "stderr.txt" relative to the current directory, both with O_TRUNC, and temporary_ is "tmp" under the current directory. Two runs alive at once in one directory would truncate each other's output and share one TMPDIR. The leftovers() check of the first would then report files that the second is still using.

The usage-error test avoids the clash today by creating a TemporaryWorkingDirectory for each case. That object belongs to the test process, which has only one current directory, so it suits one run at a time. Keeping one such object alive per case would nest directory changes, and out() would then read relative to whichever directory came last. I prefer to make the place of a run a property of the run itself.

So ProgramRun takes an optional folder, relative to the current directory, and derives its temporary folder and both output paths from it as absolute paths. With the default empty path, current_path() / folder is still the current directory, and "tmp" under it is the same TMPDIR as before. Callers that pass only arguments keep their files exactly where they are now.

A concrete pair shows the difference. Take the last two usage-error lists, the one with "--kind", "theme" and the one that mixes "--document" with a URL. Today the second process does not exist until the first has exited, and each writes "stdout.txt" in a directory made for it alone. Afterwards both are started first, each with a folder such as "run0" or "run1" that holds its own stdout.txt, stderr.txt and tmp. The expected status is still 2 for both.

The paths have to be ready before fork(). The constructor already states that the test's threads may hold locks at that moment, so the child must not allocate. Building a std::filesystem::path between fork() and execve() would break that rule. I therefore keep the two output names as std::string members that are initialised with the object, and the child only calls c_str() on them. Declaration order matters too, because folder_ has to come before the members derived from it.

The temporary folder now may have a parent that does not exist yet, so create_directory is no longer enough. create_directories makes the run's folder and the "tmp" inside it in one call. It accepts folders that already exist, which keeps the present behaviour for several successive runs in one directory.

Starting is then a small helper, startAll, which constructs one ProgramRun per argument list and numbers the folders from the vector's size. It can return the runs in a plain vector because ProgramRun holds only paths, strings and a process id, and has no destructor that would act on the child. Each object still waits for its own pid_, so the order in which the children finish does not matter.

The second helper, finish, takes over the part of run() that comes after construction: the wait, the expectation that leftovers() is empty, and the copy of the output. run() becomes a construction followed by finish, so its callers get the same result as before. Without this split, the exit-status test would have to repeat the leftovers check or lose it, and losing it is not acceptable. The usage-error test does not check leftovers today, and I leave it calling wait() directly.

The exit-status and decryption tests share one ScriptedServer among their runs, which needs some care. That server takes one connection after the other and picks the reply by request target, so interleaved requests still get the right documents. The replies are all set before the first process starts. Extra connections wait briefly in the listener's queue, and with this few clients that is probably far below any wait in the program. The server also stops at its own time limit of ten seconds by default, and overlapping runs can only use less of that.

Two rows of the exit-status table illustrate the result. The "/gone/" address must give status 1 with "1 error, 0 warnings", and the address with a control byte must give the same. Today the second is started only after the first has been waited for and read. Afterwards both are running before either is inspected, and each summary is read from that run's own file. In the decryption test, the run without a key still has to give 1 and the run with the key 0.

I considered replacing fork() and execve() with posix_spawn, which might make each start cheaper. It would leave the sequence of waits in place, though, and it would need its own handling for a program that cannot be started, which the child now reports as 127. Limiting the number of processes alive at once is also possible, but the argument lists are few and fixed in the tests, so I do not think a limit earns its extra code.

What must hold afterwards is what the tests already pin down: the same statuses, the same texts, an empty stdout for usage errors, and empty temporary folders wherever finish is used. Each loop over the started runs keeps its SCOPED_TRACE, so a failure still names the argument list it belongs to. The loops contain expectations and no early return, so each started process is waited for before its directory goes away. I have not measured the gain; it follows from the waits overlapping, and its size depends on how many cores are free.

@@ -31,13 +31,17 @@
 class ProgramRun {
  public:
   // Everything the child needs is built before the fork: the argument and environment pointers,
-  // the temporary folder, and the output file names relative to the current directory. The parent
-  // returns at once with the child's id. The child sends its stdout and stderr into stdout.txt and
-  // stderr.txt and replaces itself with the program, ending with 127 if execve fails.
-  explicit ProgramRun(std::vector<std::string> arguments) {
-    // temporary_ is the folder "tmp" under the working directory at construction. create_directory
-    // leaves an existing folder as it is, so several runs in one directory share it.
-    std::filesystem::create_directory(temporary_);
+  // the temporary folder, and the output file names. The parent returns at once with the child's
+  // id. The child sends its stdout and stderr into stdout.txt and stderr.txt and replaces itself
+  // with the program, ending with 127 if execve fails.
+  // These files and the temporary folder are kept in `folder`, relative to the current directory
+  // and by default that directory itself. Runs under way at the same time need one folder each.
+  explicit ProgramRun(std::vector<std::string> arguments, const std::filesystem::path& folder = {})
+      : folder_(std::filesystem::current_path() / folder) {
+    // temporary_ is the folder "tmp" under the run's folder. create_directories makes both where
+    // they are missing and leaves existing ones as they are, so successive runs in one folder
+    // share it.
+    std::filesystem::create_directories(temporary_);
     // Everything the child needs is made before the fork: the test's threads may hold locks.
     std::vector<char*> argv{const_cast<char*>(REPOSITORY_CHECK)};
     // arguments is held by value for the constructor's whole run, so these data() pointers stay
@@ -59,8 +63,8 @@
     if (pid_ != 0) return;
     // O_CLOEXEC closes these original descriptors at execve. The dup2 copies on 1 and 2 do not
     // carry that flag, so the program keeps its redirected stdout and stderr.
-    const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
@@ -77,8 +81,8 @@
   void signal(int number) const { ::kill(pid_, number); }
 
   // This reads the file after the run, so it is complete only once wait() has returned.
-  std::string out() const { return tests::readBytes("stdout.txt"); }
-  std::string err() const { return tests::readBytes("stderr.txt"); }
+  std::string out() const { return tests::readBytes(outFile_); }
+  std::string err() const { return tests::readBytes(errFile_); }
   // What the program left in its temporary folder.
   std::vector<std::string> leftovers() const {
     // directory_iterator has no set order, so callers only test emptiness, size or a sorted copy.
@@ -89,18 +93,39 @@
   }
 
  private:
-  std::filesystem::path temporary_ = std::filesystem::current_path() / "tmp";
+  // Declared first: the paths below are made from it.
+  std::filesystem::path folder_;
+  std::filesystem::path temporary_ = folder_ / "tmp";
+  // Held as strings, so that the child opens them without allocating after the fork.
+  std::string outFile_ = (folder_ / "stdout.txt").string();
+  std::string errFile_ = (folder_ / "stderr.txt").string();
   pid_t pid_ = -1;
 };
 
 // The program is always waited for before its temporary folder is inspected. A non-empty folder
 // fails the test but still returns the status, so the caller's own expectations run too.
-int run(std::vector<std::string> arguments, std::string* out = nullptr) {
-  ProgramRun program(std::move(arguments));
+int finish(ProgramRun& program, std::string* out = nullptr) {
   const int status = program.wait();
   EXPECT_TRUE(program.leftovers().empty()) << testing::PrintToString(program.leftovers());
   if (out) *out = program.out();
   return status;
+}
+
+// One run from its start to its end, in the current directory.
+int run(std::vector<std::string> arguments, std::string* out = nullptr) {
+  ProgramRun program(std::move(arguments));
+  return finish(program, out);
+}
+
+// Starts the program once for each argument list without waiting in between, so that independent
+// runs overlap and take about as long as the slowest of them. Each run has a folder of its own
+// ("run0", "run1", ...) under the current directory. The caller waits for every one of them.
+std::vector<ProgramRun> startAll(const std::vector<std::vector<std::string>>& argumentLists) {
+  std::vector<ProgramRun> programs;
+  programs.reserve(argumentLists.size());
+  for (const auto& arguments : argumentLists)
+    programs.emplace_back(arguments, "run" + std::to_string(programs.size()));
+  return programs;
 }
 
 // The main document of repository "R", naming the server's /mods.json.
@@ -141,12 +166,14 @@
       {"--document", "a.json", "--kind", "theme"},
       {"--document", "a.json", "http://127.0.0.1:1/"},
   };
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    // A fresh working directory per case keeps each case's stdout.txt and stderr.txt apart.
-    tests::TemporaryWorkingDirectory directory;
+  // One working directory serves all the cases: startAll gives each run a folder of its own in it,
+  // which keeps each case's stdout.txt and stderr.txt apart.
+  tests::TemporaryWorkingDirectory directory;
+  std::vector<ProgramRun> programs = startAll(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i]));
     // ProgramRun is used directly, so leftovers are not checked for usage errors.
-    ProgramRun program(arguments);
+    ProgramRun& program = programs[i];
     EXPECT_EQ(program.wait(), 2);
     EXPECT_EQ(program.out(), "");
     EXPECT_NE(program.err().find("usage: repository-check"), std::string::npos) << program.err();
@@ -183,10 +210,17 @@
       {{toUtf8(server.url("/gone/"))}, 1, "1 error, 0 warnings"},
       {{"http://127.0.0.1:1/\x01"}, 1, "1 error, 0 warnings"},
   };
-  for (const auto& c : cases) {
+  // The replies are all set by now and are chosen by request target, so the runs can share the
+  // server while they overlap.
+  std::vector<std::vector<std::string>> argumentLists;
+  for (const auto& c : cases)
+    argumentLists.push_back(c.arguments);
+  std::vector<ProgramRun> programs = startAll(argumentLists);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::string out;
-    EXPECT_EQ(run(c.arguments, &out), c.status) << out;
+    EXPECT_EQ(finish(programs[i], &out), c.status) << out;
     EXPECT_NE(out.find(c.summary), std::string::npos) << out;
   }
 }
@@ -223,10 +257,13 @@
                                    *parseAesKey(key),
                                    R"({"repo_info": {"name": "R", "guid": "g"}, "mods": []})")));
   std::string out;
-  // run overwrites out each time, so each find looks only at that run's output.
-  EXPECT_EQ(run({toUtf8(server.url("/"))}, &out), 1);
+  // The run without the key and the run with it do not depend on each other, so they overlap.
+  const std::string url = toUtf8(server.url("/"));
+  std::vector<ProgramRun> programs = startAll({{url}, {"--key", key, url}});
+  // finish overwrites out each time, so each find looks only at that run's output.
+  EXPECT_EQ(finish(programs[0], &out), 1);
   EXPECT_NE(out.find("does not decrypt to JSON with the key"), std::string::npos) << out;
-  EXPECT_EQ(run({"--key", key, toUtf8(server.url("/"))}, &out), 0);
+  EXPECT_EQ(finish(programs[1], &out), 0);
   EXPECT_NE(out.find("0 errors, 0 warnings"), std::string::npos) << out;
 }
 
